InputField is meant to hold one line of UTF-8 text within its character limit, but text that does not come from typing can break this. SetText and the text loaded from a data file keep line breaks, other control characters and malformed bytes, and these also use up the limit. Cancel can bring back text longer than a limit lowered during the edit. Once the field has started, text from these sources should contain valid printable characters only, with the limit counting just those, and Cancel should respect the current limit. Otherwise labels and listeners receive text no player could have entered.

The field gets its text from several sources, and the ones that bypass typing apply only a length check. Start resizes text to Utf8::PrefixBytes when characterLimit is positive, and SetText does the same to its argument. PrefixBytes only measures the byte length of the first so many characters, so a line break, a tab or a stray byte is kept. With no limit set, the value is not examined at all. The label then receives a line break in what should be a one-line entry, and OnValueChanged listeners receive it too.

Dropped characters also matter to the count. Take SetText("ab\ncd") with a limit of 4. Today PrefixBytes counts the line break as one of the four characters, so the field stores "ab\nc" and loses the d. The field should hold "abcd", because four printable characters fit the limit. Filtering therefore has to happen before or during the cut, and not after it.

Cancel has a related gap. It compares text with textAtActivation and copies that string back unchanged. Suppose editing begins on "abcdef" and SetCharacterLimit(3) is called during the edit. The present code shortens text to "abc", but Cancel then finds a difference, restores "abcdef" and announces it, although the limit is still 3. The same happens if the field is activated before Start has run: the saved copy is the raw text from the data file, and Start cleans only text.

Utf8::AppendLimited already has the rule I need: it appends the valid characters of its input, drops malformed sequences and control characters, and stops at the limit, where 0 means no limit. Typed text probably takes that route already, so using it for the other sources gives one definition of acceptable text. I add a small file-local function, Accepted, that runs a string through it into an empty string and returns the result. Writing a separate filter for line breaks here would be a second rule that could drift from the first. A limit at or below zero is passed as 0, since the data file writes characterLimit without going through the setter.

In SetText I compare the accepted string with the current text, not the raw argument. If a caller passes "ab\n" while the field holds "ab", nothing really changes, so the label is refreshed and OnValueChanged stays silent. Comparing the raw value would raise an event for an identical text. The accepted string is a separate copy, so passing a view into the field's own text remains safe.

SetCharacterLimit needs the same treatment because it can run before Start. If it cut raw text "ab\ncd" to four characters with PrefixBytes, Start would later drop the line break and leave "abc". With Accepted it yields "abcd" straight away. One consequence is that setting the limit on text that has not been cleaned yet can raise OnValueChanged even when the limit is 0 or large enough, because the text does change. For text that is already clean and within the limit, the accepted string equals the current one and no event is raised.

For Cancel I clean the saved copy at the moment it is restored. The alternative is to adjust textAtActivation in both Start and SetCharacterLimit, which means remembering it wherever the rules can change. Checking at the point of use covers both cases with the limit that applies then. In the "abcdef" example the restored string is "abc", which equals text, so OnValueChanged is not raised again and the edit simply ends. If the player had typed something else in between, the restored text would still be announced before DeactivateInputField runs.

Tests should pin down SetText("ab\ncd") with limits 0 and 4, both giving "abcd", and a malformed byte being dropped. They should also check that setting "ab\n" over "ab" raises no OnValueChanged, that Start cleans a loaded text without an event, and that Cancel after a lowered limit leaves "abc". I still have to check that no existing caller relies on storing a line break through SetText. That seems unlikely for a one-line entry, and ordinary text, Cyrillic included, passes through unchanged.

@@ -14,8 +14,21 @@
 
 namespace Engine {
 
-// The text and the limit are visited directly, not through their setters, so Start has to apply
-// the limit and fill the label.
+namespace {
+
+// `input` as typing it into an empty field would leave it: malformed sequences and control
+// characters (a line break among them) are dropped and do not count towards `limit`; what remains
+// is cut at the limit (0 or less: no limit).
+std::string Accepted(std::string_view input, int limit) {
+    std::string accepted;
+    Utf8::AppendLimited(accepted, input, limit > 0 ? static_cast<size_t>(limit) : 0);
+    return accepted;
+}
+
+}  // namespace
+
+// The text and the limit are visited directly, not through their setters, so Start has to clean
+// the text, apply the limit and fill the label.
 void InputField::VisitFields(FieldVisitor& v) {
     v("Text", text);
     v("CharacterLimit", characterLimit);
@@ -25,31 +38,31 @@
 }
 
 void InputField::Start() {
-    // A data file may give a text longer than its own limit.
-    if (characterLimit > 0) text.resize(Utf8::PrefixBytes(text, static_cast<size_t>(characterLimit)));
+    // A data file may give a text longer than its own limit, or one that could not be typed.
+    text = Accepted(text, characterLimit);
     RefreshLabel();
 }
 
 void InputField::SetText(std::string_view value) {
-    if (characterLimit > 0) value = value.substr(0, Utf8::PrefixBytes(value, static_cast<size_t>(characterLimit)));
+    const std::string accepted = Accepted(value, characterLimit);
     // An equal text raises no OnValueChanged, but the label is still rewritten in case it shows
     // something else.
-    if (value == text) {
+    if (accepted == text) {
         RefreshLabel();
         return;
     }
-    text.assign(value.data(), value.size());
+    text = accepted;
     Changed();
 }
 
 void InputField::SetCharacterLimit(int limit) {
     characterLimit = limit < 0 ? 0 : limit;
-    if (characterLimit > 0) {
-        const size_t keep = Utf8::PrefixBytes(text, static_cast<size_t>(characterLimit));
-        if (keep < text.size()) {
-            text.resize(keep);
-            Changed();
-        }
+    // Before Start the text may still hold characters that are to be dropped; they must not use up
+    // the limit.
+    const std::string accepted = Accepted(text, characterLimit);
+    if (accepted != text) {
+        text = accepted;
+        Changed();
     }
 }
 
@@ -93,10 +106,12 @@
 
 void InputField::Cancel() {
     if (!focused) return;
+    // The copy may have been taken before Start cleaned the text or before the limit was lowered.
+    const std::string restored = Accepted(textAtActivation, characterLimit);
     // Listeners hear of the restored text through OnValueChanged first, then OnEndEdit reports
     // that same text.
-    if (text != textAtActivation) {
-        text = textAtActivation;
+    if (text != restored) {
+        text = restored;
         Changed();
     }
     DeactivateInputField();
